The fixed-skill table and the skill book rest on numbers kept by hand. Each table entry carries its own count and zero padding, so a wrong count silently drops a monster's skill or gives it skill 0, and a second entry for the same type is ignored without a word. The meaning of a book row's columns is also spelled out separately in several functions. Make a table entry state just its type and skills, have the build reject an inconsistent table, and define the row layout and the row search once. Results for existing callers must stay the same.

An entry of `kFixedSkills` today has three parts: the type, an array of exactly three ids, and a separate `count`. A type with two skills pads the array with a 0 and sets the count to 2. The comment above `FixedSkills` warns about that padding, which tells me the representation needs care from whoever touches it.

The problem is that nothing ties the count to the ids. Take type 1007, written as `{108, 111, 0}` with count 2. If someone gives it the champion ability 107 and writes `{108, 111, 107}` but leaves the count at 2, the table compiles and `entity_fixed_skills(1007)` still answers 108 and 111, so the new skill never appears. The opposite slip, raising the count to 3 and leaving the padding, makes the span answer 108, 111 and 0, and the monster carries a skill with id 0.

Duplicates are just as quiet. `entity_fixed_skills` returns at the first entry whose type matches, so a second entry for 1007 further down would be dead data. The array size, 8, is one more number to keep in step with the entries.

The book has the same weakness in a different form. The skill, level and extra columns have names, but column 0, which holds the row's own index, is a bare literal in `re_entity_get_skill` and the first value of a braced list in `entity_skill_add`. The marker for a free row is a bare -1. The rule that 1 means the level and 2 means the extra value is stated twice, once in the switch of `re_entity_learn_skill_check` and once in the conditional of `re_entity_learn_skill_fix`.

For the table, I let a small variadic constexpr function build each entry, so that the count is `sizeof...(Ids)`. Type 1007 becomes `fixed_entry(1007, 108, 111)`, and its count of 2 follows from the two ids. With 107 as a third argument the count becomes 3, and the span answers all three ids with no other number to adjust. The array keeps its fixed length and value-initialises the unused tail, but nobody writes that tail or has to remember it.

I considered dropping the count and stopping at the first 0 in the array, which the present padding suggests. That would turn 0 into a terminator inside the data, and `entity_fixed_skills` would have to scan for it before it could form a span. Keeping a derived count leaves that function almost as it is: it takes `first(f.count)`, and the cast goes because the count is already a `std::size_t`.

The limit of three ids deserves a name, because it is not arbitrary. Fixed skills go into slots 0 to 2, and the remaining slots are locked by default. `kOpenSlots` gives both the array length and the bound in the `static_assert` of `fixed_entry`. The loop in `re_entity_equip_skill_init` can therefore not reach a locked slot, and I state that beside it, since the loop itself shows no bound other than `fixed.size()`.

Some mistakes concern more than one id or entry, so the builder alone cannot catch them. `fixed_skills_sound` walks the finished table during compilation and rejects a repeated type, a repeated id within one entry, and an id that is not positive. The eight present entries pass: their types all differ, and no entry names a skill twice. I prefer this to a check at run time, because the table is constant and a bad entry should stop the build rather than turn up in a stage.

For the book, I replace the search that answers an index with one that answers a pointer to the row. Today each lookup turns the index back into a row with a cast to `std::size_t`, although only the row is of interest. `find_row` works on a span and answers the first row whose skill column equals the given id, or null. `learned_row` hands it just the rows in use. Being a template on the record, it gives a const row for a const record and a writable one to `re_entity_learn_skill_fix`, without a `const_cast` or a second version.

The bound of the old search must survive exactly. It stops at `learn_count` and at `kMaxLearnSkill`, and it visits no row if `learn_count` is zero or negative. A plain conversion of a negative count to `std::size_t` would become a huge number, so I clamp the count between 0 and `kMaxLearnSkill` before the conversion.

`entity_skill_add` can use the same `find_row`, with `kFreeRow` as the id, because a free row is one whose skill column holds -1. It has to search the whole book and not just the rows in use, since the free rows lie past those. The row's index is then its distance from the start of the book. In an empty book, adding skill 12 and then skill 40 writes rows 0 and 1, as it does now, and a full book still answers 1 with nothing stored.

The mapping from a caller's number to a column moves into `value_column`, which answers an empty optional for anything but 1 and 2. In `re_entity_learn_skill_check` the test for mode 0 stays in front of it, because mode 0 asks whether the skill is learned and not for a stored value. The comment explaining why a level of 0 is ambiguous stays with that test. In the two-row book above, setting what 1 of skill 12 to 4 answers 4 both before and after. Asking for what 3 of skill 12, or what 1 of an absent skill 41, answers 0 and writes nothing in both versions.

`re_entity_get_skill` keeps its known ambiguity: it answers 1 for skill 40, and 0 both for skill 12 in the first row and for the absent skill 41. Changing that would change what callers receive, so I only replace the literal column with its name. Potions and the motion code read mastery levels through mode 1 of the check, and those reads get the same values. The public signatures stay as they are, so no caller has to change.

Tests should pin the results that have to hold through this rewrite: the exact ids and order for each of the eight types, including that 1007 answers two ids and 1016 answers 108, 111, 107, and an empty span for an unlisted type. For the book, a duplicate with a different level should show that the first row wins, and a filled book should show that one more addition answers 1. The table rules need no test at run time, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Keeps an actor's skill book and fills the slots it casts from. Both initialisers read one table
  * of fixed skills, so a monster's book and slots agree, while a character's slots come from the
- * saved global ones. Additions take the first free row, and the lookups share one search from the
- * top, so a later duplicate is stored but not seen.
+ * saved global ones. Additions and lookups share one search from the top: an addition takes the
+ * first free row, a lookup the first row in use that holds the skill, so a later duplicate is
+ * stored but not seen. The table is checked while compiling.
  */
 #include "game/actors/actor_skills.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/runtime/runtime.h"
 #include "game/actors/actor.h"
@@ -18,35 +22,80 @@
 
 namespace {
 
-// Entries of skills past count are padding: type 1007 answers 108 and 111, without the closing 0.
+// Slots 0-2, the ones not locked by default; a type's fixed skills fill them in order.
+constexpr std::size_t kOpenSlots = 3;
+
 struct FixedSkills {
     int type;
-    std::array<int, 3> skills;
-    int count;
+    std::array<int, kOpenSlots> skills;
+    std::size_t count;
 };
 
+// One entry of the table, its count taken from the ids given.
+template <class... Ids>
+constexpr FixedSkills fixed_entry(int type, Ids... ids) {
+    static_assert(sizeof...(Ids) >= 1 && sizeof...(Ids) <= kOpenSlots,
+                  "an entry needs at least one skill and at most one per open slot");
+    return {type, {ids...}, sizeof...(Ids)};
+}
+
 // 103-106 monster skills, 107-110 champion abilities, 111 the summon.
-constexpr std::array<FixedSkills, 8> kFixedSkills = {{
-    {1007, {108, 111, 0}, 2},
-    {1008, {103, 108, 111}, 3},
-    {1016, {108, 111, 107}, 3},
-    {1017, {104, 111, 0}, 2},
-    {1026, {108, 111, 107}, 3},
-    {1027, {105, 109, 0}, 2},
-    {1036, {108, 111, 0}, 2},
-    {1037, {106, 111, 0}, 2},
-}};
+constexpr std::array kFixedSkills = {
+    fixed_entry(1007, 108, 111),
+    fixed_entry(1008, 103, 108, 111),
+    fixed_entry(1016, 108, 111, 107),
+    fixed_entry(1017, 104, 111),
+    fixed_entry(1026, 108, 111, 107),
+    fixed_entry(1027, 105, 109),
+    fixed_entry(1036, 108, 111),
+    fixed_entry(1037, 106, 111),
+};
 
-constexpr int kSkillColumn = 1;
-constexpr int kLevelColumn = 2;
-constexpr int kExtraColumn = 3;
+// Whether each type has one entry, and each entry positive ids without a repeat.
+constexpr bool fixed_skills_sound() {
+    for (std::size_t i = 0; i < kFixedSkills.size(); ++i) {
+        const FixedSkills& f = kFixedSkills[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFixedSkills[j].type == f.type) return false;
+        for (std::size_t s = 0; s < f.count; ++s) {
+            if (f.skills[s] <= 0) return false;
+            for (std::size_t t = 0; t < s; ++t)
+                if (f.skills[t] == f.skills[s]) return false;
+        }
+    }
+    return true;
+}
+static_assert(fixed_skills_sound(), "kFixedSkills repeats a type or a skill, or has a bad id");
 
-// The first row in use that holds the skill, -1 when none does.
-int first_row(const EntityRecord& self, int skill) {
+// The columns of a book row.
+constexpr std::size_t kIndexColumn = 0;
+constexpr std::size_t kSkillColumn = 1;
+constexpr std::size_t kLevelColumn = 2;
+constexpr std::size_t kExtraColumn = 3;
+// Marks a free row in the skill column, so it cannot serve as a skill id.
+constexpr int kFreeRow = -1;
+
+// The column a caller's number names: 1 the level, 2 the extra value, none for any other.
+constexpr std::optional<std::size_t> value_column(int what) {
+    if (what == 1) return kLevelColumn;
+    if (what == 2) return kExtraColumn;
+    return std::nullopt;
+}
+
+// The first of the rows whose skill column holds the id, null when none does.
+template <class Row>
+Row* find_row(std::span<Row> rows, int skill) {
+    for (Row& row : rows)
+        if (row[kSkillColumn] == skill) return &row;
+    return nullptr;
+}
+
+// The first row in use that holds the skill, null when none does; writable when the record is.
+template <class Record>
+auto* learned_row(Record& self, int skill) {
     // Rows fill from the top, so those in use are the first learn_count.
-    for (int r = 0; r < self.learn_count && r < kMaxLearnSkill; ++r)
-        if (self.learn_skill[static_cast<std::size_t>(r)][kSkillColumn] == skill) return r;
-    return -1;
+    const int used = std::clamp<int>(self.learn_count, 0, kMaxLearnSkill);
+    return find_row(std::span(self.learn_skill).first(static_cast<std::size_t>(used)), skill);
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
 std::span<const int> entity_fixed_skills(int type) {
     for (const FixedSkills& f : kFixedSkills)
         if (f.type == type)
-            return std::span<const int>(f.skills).first(static_cast<std::size_t>(f.count));
+            return std::span<const int>(f.skills).first(f.count);
     return {};
 }
 
@@ -73,21 +122,20 @@
         return;
     }
     const std::span<const int> fixed = entity_fixed_skills(type);
-    // A type without fixed skills has an empty span and keeps the default slots.
+    // An entry has at most kOpenSlots ids, so the locked slots are not written; a type without
+    // fixed skills has an empty span and keeps the default slots.
     for (std::size_t i = 0; i < fixed.size(); ++i) self.e_skill[i] = fixed[i];
 }
 
 int entity_skill_add(EntityRecord& self, int skill, int level, int extra) {
-    for (std::size_t r = 0; r < self.learn_skill.size(); ++r) {
-        SkillBookRow& row = self.learn_skill[r];
-        // -1 in the skill column marks a free row, so it cannot serve as a skill id.
-        if (row[kSkillColumn] != -1) continue;
-        // Column 0 holds the row's own index, which re_entity_get_skill hands back.
-        row = {static_cast<int>(r), skill, level, extra};
-        ++self.learn_count;
-        return 0;
-    }
-    return 1;
+    // The whole book is searched, since the free rows lie past those in use.
+    SkillBookRow* row = find_row(std::span<SkillBookRow>(self.learn_skill), kFreeRow);
+    if (row == nullptr) return 1;
+    // The first column holds the row's own index, which re_entity_get_skill hands back.
+    const int index = static_cast<int>(row - self.learn_skill.data());
+    *row = {index, skill, level, extra};
+    ++self.learn_count;
+    return 0;
 }
 
 int re_entity_skill_add(eng::InstId actor, int skill, int level, int extra) {
@@ -109,34 +157,27 @@
 }
 
 int re_entity_learn_skill_check(const EntityRecord& self, int skill, int mode) {
-    const int r = first_row(self, skill);
-    if (r < 0) return 0;
-    const SkillBookRow& row = self.learn_skill[static_cast<std::size_t>(r)];
+    const SkillBookRow* row = learned_row(self, skill);
+    if (row == nullptr) return 0;
     // A level of 0 looks the same as a skill that is not learned, and fixed skills are stored at
     // level 0; mode 0 tells the two apart.
-    switch (mode) {
-        case 0:
-            return 1;
-        case 1:
-            return row[kLevelColumn];
-        case 2:
-            return row[kExtraColumn];
-        default:
-            return 0;
-    }
+    if (mode == 0) return 1;
+    const std::optional<std::size_t> column = value_column(mode);
+    return column ? (*row)[*column] : 0;
 }
 
 int re_entity_learn_skill_fix(EntityRecord& self, int skill, int what, int value) {
-    const int r = first_row(self, skill);
-    if (r < 0 || (what != 1 && what != 2)) return 0;
-    self.learn_skill[static_cast<std::size_t>(r)][what == 1 ? kLevelColumn : kExtraColumn] = value;
+    SkillBookRow* row = learned_row(self, skill);
+    const std::optional<std::size_t> column = value_column(what);
+    if (row == nullptr || !column) return 0;
+    (*row)[*column] = value;
     return value;
 }
 
 int re_entity_get_skill(const EntityRecord& self, int skill) {
-    const int r = first_row(self, skill);
+    const SkillBookRow* row = learned_row(self, skill);
     // 0 is also the answer for a skill in the first row, so it does not prove the skill is absent.
-    return r < 0 ? 0 : self.learn_skill[static_cast<std::size_t>(r)][0];
+    return row == nullptr ? 0 : (*row)[kIndexColumn];
 }
 
 }  // namespace vm
